A window's configured background colour is lost when the user's locale writes decimals with a comma, because the colour rule given to the toolkit is then not valid CSS. The colour should apply whatever the locale, so that users in those countries do not see the theme's background instead.

When `background_color` is set, the colour goes to two places. The web view receives a `GdkRGBA` made of doubles, which no locale can affect. The window itself receives a CSS rule written with `std::snprintf`, whose alpha uses `%.3f`. That conversion takes its decimal separator from the process's `LC_NUMERIC`, and GTK normally adopts the user's locale when it initialises. CSS accepts only a point, so the rule is malformed wherever the locale uses a comma.

Take the colour 32, 34, 37 with alpha 255. In an English locale the rule contains `rgba(32,34,37,1.000)`. In a German one it contains `rgba(32,34,37,1,000)`, which has five components, so the CSS parser rejects it. Alpha 128 gives `0,502` in the same way. `gtk_css_provider_load_from_data` is called with a null error argument, so this code never learns of the failure, and the window keeps its theme's background wherever the view has not painted yet. With the new code both locales give `1.000` and `0.502`.

I format the alpha with GLib's `g_ascii_formatd`, which always writes a point, and insert the result as a string. This keeps the three decimals, so the rule stays identical in locales that already use a point. `gdk_rgba_to_string` on the existing `color` would also serve, but it chooses its own notation and returns a string that has to be freed. Switching the numeric locale around the call would be worse, because `setlocale` affects the whole process, other threads included. The red, green and blue values are small integers printed with `%u`, so they need no change. I put the text in a small helper, `background_css`, next to `rgba_of`, so the reason for the separate alpha step is explained in one place. The 128-byte buffer still has ample room.

A test should select a locale with a decimal comma, skipping itself if none is installed, and build a window with a translucent background such as alpha 128. It should then check that the window's style context reports that colour. An opaque colour deserves the same check, since `1,000` breaks the rule just as `0,502` does.

@@ -35,6 +35,17 @@
 
 GdkRGBA rgba_of(const Color& color) {
   return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+}
+
+// The style rule that paints a window's background. CSS numbers take a decimal point, while
+// printf writes the separator of the user's locale, often a comma, which makes the rule invalid;
+// so the alpha is formatted apart from the locale.
+std::string background_css(const Color& color) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", color.a / 255.0);
+  char css[128];
+  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%s); }", color.r, color.g, color.b, alpha);
+  return css;
 }
 
 // Engine features are named by identifier; one this engine version lacks is logged, not fatal.
@@ -196,11 +207,8 @@
   if (a.background_color) {
     GdkRGBA color = rgba_of(*a.background_color);
     webkit_web_view_set_background_color(view_, &color);
-    char css[128];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", a.background_color->r,
-                  a.background_color->g, a.background_color->b, a.background_color->a / 255.0);
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, background_css(*a.background_color).c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
